The export tests check the document that an export writes and the log it reads, but they never look at the files beside them. An export that also overwrote the same callsign's documents in the other two formats, or the log or documents of another callsign, would go unnoticed. The operator would lose data that way. The tests should establish, for the text, HTML and RTF exports, that those neighbouring files keep their content, including when the other callsign differs by just one trailing character or is empty. The program itself should not change.

The golden test puts callSign + ".LOG" into a fresh directory, fills the target document with 5000 'x' characters, runs the export twice and compares the document with the golden bytes. At the end it also compares the log with its fixture. So it covers the two files that an export has to touch. It says nothing about any other file in the directory, because no other file is there.

That is a real gap, because the program keeps all its files in the current directory and tells them apart by name alone. ExportLog is documented as rewriting callsign + ".TXT", ".HTM" or ".RTF", which means one of the three. Suppose the HTML export for Q1ABC also emptied Q1ABC.TXT. Under the present checks Q1ABC.HTM still matches, Q1ABC.LOG still matches, and the test passes. With the neighbours in place, Q1ABC.TXT holds "old content of Q1ABC.TXT" before the run, and reading back an empty string fails the comparison.

I want the check for the other formats inside the golden test rather than in a copy of it. That test already loops over both fixtures and the three formats, and it runs each export twice, so one call before the runs and one after them cover all those combinations. The empty callsign is included, where the names are just the extensions, such as ".TXT". A separate test would repeat the same setup for no extra coverage.

Files of other callsigns need their own test, because they are a different kind of neighbour. I export Q1ABC with the mixed log while "", "Q1AB" and "Q1ABCD" each have a log and all three documents. Names that are one character shorter or longer are the ones most likely to be hit by a wrong cut or a prefix comparison, and the empty callsign is what remains if the name is dropped altogether. If an export wrote to Q1AB.RTF by mistake, the new test would find something other than "old content of Q1AB.RTF" there.

The same test should also compare the exported document with the mixed golden file. The other callsigns' logs hold one ordinary record, so an export that read the wrong log, or more than one log, would give different bytes. The golden test already expects these bytes for the same log and callsign, typed there in lower case, so this asks for nothing new from the program. I assert the notice kind first, so that a failed export stops the test before the comparisons.

The content of the neighbours matters. ReadFile returns an empty string when a file cannot be read, so an empty placeholder would make a deleted file look untouched. The helper therefore writes a non-empty text, and it builds that text from the file's own name, so two swapped documents would be caught as well. For the same reason the other callsigns get a log with a record in it and not an empty one.

The two helpers take a pointer to the exported FormatCase, and null means that no document is exempt. Comparing addresses is sound here because the helpers and the tests both iterate over the same kFormats array by reference. I leave the exported document out when writing as well as when checking, so the 5000 'x' characters in the golden test stay the only prior content of the target. A fourth format added to kFormats would be picked up by the helpers without further work.

What the tests then pin down is content: the same callsign's two other documents, and the log and three documents of each other callsign. I do not list the directory to look for stray new files, because that would also fix whether an export may use a temporary file, and the contract of ExportLog does not mention that. The existing comparisons stay as they are, and the new expectations follow from the documented behaviour that one run rewrites one document.

@@ -23,6 +23,26 @@
 using testing::FormatCase;
 using testing::kFormats;
 
+// What a document that an export must leave alone holds before the run; never empty, so that a
+// deleted file does not pass for an untouched one.
+std::string OldContent(const std::string& name) { return "old content of " + name; }
+
+// Writes the documents of `callSign` in every format but `exported` (null: in all of them).
+void WriteOldDocuments(const std::string& callSign, const FormatCase* exported) {
+  for (const FormatCase& format : kFormats) {
+    const std::string name = callSign + format.extension;
+    if (&format != exported) WriteFile(name, OldContent(name));
+  }
+}
+
+// Expects the same documents to be as WriteOldDocuments left them.
+void ExpectOldDocuments(const std::string& callSign, const FormatCase* exported) {
+  for (const FormatCase& format : kFormats) {
+    const std::string name = callSign + format.extension;
+    if (&format != exported) EXPECT_EQ(ReadFile(name), OldContent(name)) << name;
+  }
+}
+
 std::string WithName(std::string text, const std::string& name) {
   return text.replace(text.find("%s"), 2, name);
 }
@@ -43,6 +63,8 @@
       WriteFile(callSign + ".LOG", Golden(std::string(log.fixture) + ".log"));
       // An older, longer document of that name is replaced, not appended to.
       WriteFile(document, std::string(5000, 'x'));
+      // The documents in the other formats are not this export's to touch.
+      WriteOldDocuments(callSign, &format);
       const std::string expected = Golden(std::string(log.fixture) + format.goldenExtension);
       ASSERT_FALSE(expected.empty());
       const Notice success{WithName(format.successText, document), format.caption,
@@ -52,6 +74,7 @@
         EXPECT_EQ(ReadFile(document), expected) << "run " << run + 1;
       }
       EXPECT_EQ(ReadFile(callSign + ".LOG"), Golden(std::string(log.fixture) + ".log"));
+      ExpectOldDocuments(callSign, &format);
     }
   }
 }
@@ -64,6 +87,27 @@
     ExportLog(format.format, "ab/cdefghijk");
     const std::string document = ReadFile(std::string("AB_CDEFGH") + format.extension);
     EXPECT_NE(document.find("Log file of AB_CDEFGH"), std::string::npos) << document;
+  }
+}
+
+TEST(ExportDocumentsTest, FilesOfOtherCallsignsAreLeftAlone) {
+  // No callsign, and names one character shorter and one longer than the exported Q1ABC.
+  const std::string kOthers[] = {"", "Q1AB", "Q1ABCD"};
+  const std::string otherLog = "Q1|FN12|2M|FM|12:00:00|59\r\n";
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    TempDir dir;
+    WriteFile("Q1ABC.LOG", Golden("mixed.log"));
+    for (const std::string& other : kOthers) {
+      WriteFile(other + ".LOG", otherLog);
+      WriteOldDocuments(other, nullptr);
+    }
+    ASSERT_EQ(ExportLog(format.format, "Q1ABC").kind, NoticeKind::kPlain);
+    EXPECT_EQ(ReadFile(format.document), Golden(std::string("mixed") + format.goldenExtension));
+    for (const std::string& other : kOthers) {
+      EXPECT_EQ(ReadFile(other + ".LOG"), otherLog) << other + ".LOG";
+      ExpectOldDocuments(other, nullptr);
+    }
   }
 }
 
